Starts that take the data folder from VANTORO_DATA_DIR, XDG_DATA_HOME or HOME are tested only with a variable that names a regular file, where the game has to refuse. Nothing checks that a usable folder named this way is accepted, that the preferences end up below it, or which variable decides when several are set. A mistake there would put a player's save in the wrong place without failing a test. Please cover all three variables and their order of precedence, and set up these environment-driven launches in one place instead of repeating it per case.

The three cases in REFUSED_STARTS that choose the data folder through the environment all point the deciding variable at dir.File("plain"), which is a regular file. They expect "is not a usable folder: it is a file" for VANTORO_DATA_DIR and "Not a directory" for XDG_DATA_HOME and HOME. That shows the game looks at each variable, but it says nothing about a start that succeeds. A game that accepts a good folder and then writes its preferences somewhere else passes all three cases.

The order of the variables is only partly held down as well. The VANTORO_DATA_DIR case sets that one variable and leaves the other two as the machine has them. Suppose the game consulted XDG_DATA_HOME first. On a machine where XDG_DATA_HOME is unset, the case would still reach VANTORO_DATA_DIR, find the file and be refused as expected, so the wrong order would go unnoticed. The comment in the XDG_DATA_HOME case already relies on VANTORO_DATA_DIR having priority, which makes the order worth a check of its own.

I want one test that goes through VANTORO_DATA_DIR, XDG_DATA_HOME and HOME in that order and lets each be the decider once. Variables before the decider are removed from the child, the decider names a folder called "chosen", and the variables after it name a folder called "other". When XDG_DATA_HOME decides, for instance, VANTORO_DATA_DIR is std::nullopt, XDG_DATA_HOME is "chosen" and HOME is "other". The run has to exit with 0, prefs.json has to be below "chosen", and there must be none below "other". With the swapped order described above, the VANTORO_DATA_DIR round would leave prefs.json below "other", and both folder checks would fail.

It matters that "other" is a usable folder and not the file "plain". If the later variables named a file, a wrong order would show up only as a refusal, and the output would have to be read to learn why. With two good folders the game can start either way, and the location of prefs.json tells which variable it obeyed. I create both folders before the launch, so the search afterwards never runs into a missing path, and each round uses its own ScratchDirectory so that no round sees files of the previous one.

The exact location differs between the variables. VANTORO_DATA_DIR probably names the data folder itself, while XDG_DATA_HOME and HOME are base folders below which the game probably creates its own subfolder. I do not want the test to spell out that subfolder, because it would then break on a layout detail it is not about. HasPrefsBelow therefore walks the whole tree and looks for a file name equal to prefs.json. I also avoid requiring "other" to be completely empty, since a library may place a cache of its own under HOME, and that would say nothing about the player's data.

The new test needs the same launch set-up that the three table cases repeat: SHORT_RUN as the arguments and a map of environment changes. Writing it a fourth time would be awkward, so I put it into InEnvironment, next to InDataDir, and let the three cases call it. The arguments, the environment values and the expected reasons of those cases stay as they are, and so do the comments explaining why variables are removed. The table's lambdas capture nothing, and calling a free function keeps it that way.

For the parameter type I use decltype(GameLaunch::environment) under the name Environment, so the helper follows the launch structure and the map type is not written out again. The comment above InDataDir currently speaks of a folder given by the flag or picked from the environment, although the function only ever passes --data-dir. With a separate helper for the environment, that comment should describe the flag alone.

Since the rounds share one test body, each check has to print the variable that was deciding, otherwise a failure would not say which round it belongs to. The exit code check also prints the run's output, because an unexpected refusal carries its reason there. I use EXPECT rather than ASSERT so that a failure in one round does not hide the result of the next.

@@ -36,7 +36,7 @@
     return arguments;
 }
 
-// The environment of a run whose data directory is the flag's, or one picked from the environment.
+// A short run whose data directory is the one given with --data-dir.
 GameLaunch InDataDir(const std::string& dataDir, std::vector<std::string> more = {}) {
     GameLaunch launch;
     // `more` is this call's own copy. With {"--read-only"} the game gets --headless --frames 2
@@ -44,6 +44,23 @@
     more.insert(more.begin(), {"--data-dir", dataDir});
     launch.arguments = ShortRunWith(more);
     return launch;
+}
+
+using Environment = decltype(GameLaunch::environment);
+
+// A short run without --data-dir, so that the environment decides the data directory.
+GameLaunch InEnvironment(const Environment& environment) {
+    GameLaunch launch;
+    launch.arguments = SHORT_RUN;
+    launch.environment = environment;
+    return launch;
+}
+
+// Searches the whole tree, because some variables name a base folder and not the data directory.
+bool HasPrefsBelow(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "prefs.json") return true;
+    return false;
 }
 
 // Builds a hook for GameLaunch::inChild. It runs after the fork, so the limit binds the game and
@@ -72,26 +89,17 @@
     {"data dir flag is a file", [](const ScratchDirectory& dir) { return InDataDir(dir.File("plain")); },
      "is not a usable folder: it is a file"},
     {"VANTORO_DATA_DIR is a file", [](const ScratchDirectory& dir) {
-         GameLaunch launch;
-         launch.arguments = SHORT_RUN;
-         launch.environment = {{"VANTORO_DATA_DIR", dir.File("plain")}};
-         return launch;
+         return InEnvironment({{"VANTORO_DATA_DIR", dir.File("plain")}});
      }, "is not a usable folder: it is a file"},
     {"XDG_DATA_HOME is a file", [](const ScratchDirectory& dir) {
-         GameLaunch launch;
-         launch.arguments = SHORT_RUN;
          // The empty optional removes VANTORO_DATA_DIR from the child, so a value set on the
          // machine that runs the tests cannot decide the folder instead of XDG_DATA_HOME.
-         launch.environment = {{"VANTORO_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", dir.File("plain")}};
-         return launch;
+         return InEnvironment({{"VANTORO_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", dir.File("plain")}});
      }, "Not a directory"},
     {"home is a file", [](const ScratchDirectory& dir) {
-         GameLaunch launch;
-         launch.arguments = SHORT_RUN;
          // Both other variables are removed so that HOME is the one left to decide.
-         launch.environment = {{"VANTORO_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
-                               {"HOME", dir.File("plain")}};
-         return launch;
+         return InEnvironment({{"VANTORO_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+                               {"HOME", dir.File("plain")}});
      }, "Not a directory"},
     {"data dir name over 255 bytes",
      [](const ScratchDirectory& dir) { return InDataDir(dir.File(std::string(300, 'n'))); }, "File name too long"},
@@ -219,6 +227,26 @@
     }
 }
 
+TEST(Launch, TheFirstVariableThatIsSetDecidesWhereThePreferencesGo) {
+    const std::vector<std::string> variables{"VANTORO_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    for (std::size_t decider = 0; decider < variables.size(); ++decider) {
+        ScratchDirectory dir;
+        fs::create_directories(dir.File("chosen"));
+        fs::create_directories(dir.File("other"));
+        // Variables before the decider are removed. Those after it name a folder that is just as
+        // usable, so a wrong order shows in where the preferences are.
+        Environment environment;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (i < decider) environment[variables[i]] = std::nullopt;
+            else environment[variables[i]] = dir.File(i == decider ? "chosen" : "other");
+        }
+        const GameRun run = RunGame(InEnvironment(environment));
+        EXPECT_EQ(run.exitCode, 0) << variables[decider] << ": " << run.output;
+        EXPECT_TRUE(HasPrefsBelow(dir.File("chosen"))) << variables[decider];
+        EXPECT_FALSE(HasPrefsBelow(dir.File("other"))) << variables[decider];
+    }
+}
+
 TEST(Launch, TheLogKeepsEveryRunsLines) {
     ScratchDirectory dir;
     ASSERT_EQ(RunGame(InDataDir(dir.path())).exitCode, 0);
